The type column of a barcode line is matched against the type names by spelling, with only letter case forgiven. The names themselves are uneven: "EAN 8" has a blank, "EAN13" has none, and "CODE 25, Wide" has a comma. A host that writes "EAN 13", "EAN-8" or "CODE 25 Wide" therefore gets the unknown type 6 stored, with no error.

When a barcode line is read, blanks, commas and hyphens in the type name should not matter, just as letter case does not. Names that still do not match stay 6, and written lines keep their present spelling. The column's description should state the new rule.

readTypeName compares the column with each entry of kNames through equalsIgnoreCase and stores the index of the first match. When nothing matches, it stores kUnknownType, which is 6. Letter case is the one difference that comparison forgives, so a blank more or less makes a known symbology unknown. The converter does not treat this as a failure, so the host only notices when the scale has the wrong type or when the column comes back empty.

The names make this easy to get wrong, because they follow no common pattern. "EAN 8" and "EAN 128" have a blank before the number, "EAN13" has none, and "CODE 25, Wide" has a comma that "CODE 25 Narrow" lacks. The comma is awkward in a second way: if a host uses a comma as its column separator, the exact name cannot arrive as one column, since the splitter cuts it in two. Such a host needs a spelling without the comma.

Respelling the catalogue names is not an option. writeTypeName emits those same strings, so the written lines would change, and hosts may compare them. A second list of aliases in this file would work for the spellings I think of today, but it would have to be kept in step with the catalogue. I prefer a rule derived from the names: two names are the same when they agree after blanks, commas and hyphens are left out and ASCII letter case is ignored. The plus sign must count, because it is part of what separates "EAN 13+5" from the other names.

sameTypeName walks both texts side by side, skips the ignored characters in each and compares what remains. It needs no temporary string, so reading a line gains no allocation. It ends with success only when both texts are used up together, so a prefix does not match. It is constexpr, with a small case fold of its own, because equalsIgnoreCase is not declared constexpr and I want to check the table at compile time.

That check matters because a looser comparison could make two names collide. Today they reduce to "EAN8", "EAN13", "CODE25Narrow", "CODE25Wide", "EAN128" and "EAN13+5", which all differ. The static_assert compares every pair in kNames, so a later catalogue entry that differs from another in punctuation alone stops the build instead of being read as the wrong type. It also compares each name with the empty text. An unknown type is written as an empty column, and that column has to read back as 6 rather than match some entry.

barcodeTypeIndex tries equalsIgnoreCase over the whole table first and turns to sameTypeName only when that finds nothing. The first pass is not needed for correctness, because a name that matches exactly also matches loosely, and the assertion rules out a second candidate. It keeps the present comparison for the spelling BinToStrEan produces, which is probably what most lines contain. It also makes it plain that names accepted today keep their index.

Take the column "EAN 13". Under the present lines it differs from "EAN13" by a blank and from "EAN 13+5" by its ending, so the stored byte is 6 and the next written line has an empty type. Under the new lines the first pass still finds nothing, the second reduces the column to "EAN13", and the stored byte is 1, which is written as "EAN13". Likewise "code 25 wide" gives 6 now and 3 afterwards.

Some inputs stay unknown on purpose. "EAN 13 5" reduces to "EAN135", which equals no name, so it is still 6, and so is a column made of blanks alone. The rule also ignores a mark between two digits, so "EAN 12 8" is read as "EAN 128". I accept that, because the digits still name one symbology, and a special case for digits would make the rule harder to state. The column note says that any name outside the list is stored as 6, with letter case as the single exception, so its wording has to change with the behaviour, as does the comment at the top.

A test should run StrToBinEan on "EAN 13", "EAN-8", "CODE 25 Wide" and "ean13+5" and expect the type bytes 1, 0, 3 and 5. It should also pin the six exact names to 0 through 5, and the empty column, "EAN 13 5" and an unrelated name to 6. If a test compares the column description word for word, its expected text probably needs the new wording; that still has to be checked, along with any document that repeats it.

@@ -1,7 +1,10 @@
 // Barcode (data type 214), 20 bytes: number u8, the barcode type as an index
 // into the barcode type names (6: a name not in the table) and an 18-byte
 // text. The line shows the type by its name and ends with five empty columns.
+// The reader takes the name in any letter case and with or without its blanks,
+// commas and hyphens.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/export_guard.h"
@@ -18,6 +21,25 @@
 
 constexpr std::uint8_t kUnknownType = 6;
 
+// The characters that do not count when a type name is read.
+constexpr bool isNameMark(char c) { return c == ' ' || c == ',' || c == '-'; }
+
+constexpr char foldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names agree once their marks are left out, ASCII case ignored:
+// "EAN 13" and "ean-13" are both "EAN13".
+constexpr bool sameTypeName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isNameMark(a[i])) ++i;
+        while (j < b.size() && isNameMark(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (foldNameChar(a[i++]) != foldNameChar(b[j++])) return false;
+    }
+}
+
 // The names are short literals of the catalogue; no strlen per line.
 constexpr auto kNames = [] {
     std::array<std::string_view, catalog::BarcodeTypeNames.size()> names{};
@@ -25,21 +47,36 @@
     return names;
 }();
 
+// A column fits one name at most, and an empty one fits none.
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (sameTypeName(kNames[i], "")) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (sameTypeName(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}());
+
 void writeTypeName(const std::uint8_t* record, const WriteCol& col, LineWriter& out) {
     const std::uint8_t index = record[col.offset];
     if (index < kNames.size()) out.append(kNames[index]);
 }
 
+// The index of a name: the table's own spelling first, then the looser match.
+std::uint8_t barcodeTypeIndex(std::string_view name) {
+    for (std::uint8_t i = 0; i < kNames.size(); ++i) {
+        if (equalsIgnoreCase(name, kNames[i])) return i;
+    }
+    for (std::uint8_t i = 0; i < kNames.size(); ++i) {
+        if (sameTypeName(name, kNames[i])) return i;
+    }
+    return kUnknownType;
+}
+
 void readTypeName(std::uint8_t* record, std::string_view column, const ReadCol& col,
                   const ReadContext&) {
-    std::uint8_t index = kUnknownType;
-    for (std::uint8_t i = 0; i < kNames.size(); ++i) {
-        if (equalsIgnoreCase(column, kNames[i])) {
-            index = i;
-            break;
-        }
-    }
-    record[col.offset] = index;
+    record[col.offset] = barcodeTypeIndex(column);
 }
 
 constexpr WriteCol kWrite[] = {w::integer(U8, 0),  w::custom(writeTypeName, 1),
@@ -60,8 +97,8 @@
     note(1, 1, "number", "Barcode number."),
     note(2, 2, "type",
          "Barcode type by name: \"EAN 8\", \"EAN13\", \"CODE 25 Narrow\", \"CODE 25, Wide\", "
-         "\"EAN 128\" or \"EAN 13+5\" (letter case ignored); any other name is stored as 6 and "
-         "written back empty.")
+         "\"EAN 128\" or \"EAN 13+5\" (letter case, blanks, commas and hyphens ignored); "
+         "any other name is stored as 6 and written back empty.")
         .writtenAs(kTypeName)
         .readAs(kTypeName),
     note(3, 3, "text", "Barcode text."),
